The desktop loader silently ignores command-line arguments it does not know. A misspelled option, or a script path given in the belief that it will be run, starts the program as if nothing had been typed. With AUTOMATIC in the settings file, that means the configured script runs against the unit.

Unknown arguments should stop the program before it reads the settings or opens a port. They should be named the way other fatal errors are reported, with exit status 1. The help options and Qt's own options, such as `-platform`, must keep working, and the help text should state the rule.

The comment at the top says the program takes no arguments, but nothing enforces that. The loop at the start of `main` compares each argument with the few options it answers itself, and an argument that matches none of them has no effect. Execution then reaches the `try` block, where the port and `RomwellApp` are created, exactly as it does for an empty command line.

That matters more here than in most desktop programs. The help text says that with AUTOMATIC at position 8 the script of position 6 runs at start-up. Someone who types `--verison` to check a version on such a machine therefore starts an unattended run. Someone who passes a script path gets the script named in the settings file instead, with no hint that the path was ignored.

The obvious fix is an else branch in that first loop that rejects whatever it does not recognise. I decide against it because the loop runs before Qt has seen the command line. `-platform offscreen` is a legitimate pair of arguments, and the loop would have to carry its own list of Qt options and of those that take a value. The `QApplication` constructor already does this work: it receives `argc` by reference and takes the options it recognises out of `argc` and `argv`. After that, anything beyond the program name is unknown to both sides, so `argc > 1` is the whole test. A short comment at the loop says why it lets unknown arguments pass.

The check goes after the options are filled in and before the `try` block. By then `autoAcceptMessages` is known, which decides whether a message box may appear. Neither the port nor `RomwellApp` exists yet. `RomwellApp` applies the branding from the settings file when it is constructed and runs the start-up sequence in `exec()`, so refusing at this point means that no settings are read, no splash appears and no script starts.

The end of `main` already has the right way to report a fatal error: a line on standard error, a critical message box unless messages are accepted automatically, and `kExitBrokenOff` as the result. The box is needed because a desktop program is often started without a visible console. I move those statements unchanged into `break_off`, so that both failures use them. The exceptions caught in `main` keep their text, their box and their status 1.

I keep status 1 rather than invent a new one. `RomwellApp` uses 2 for a run in which no port could be opened, so the 2 that many command-line tools return for wrong usage would be misleading here. A caller that checks an automatic run for 0 already treats 1 as failure, and the comment on `kExitBrokenOff` now covers the refused argument as well.

Take `--verison` as the only argument. Under the present lines the main window opens, or the configured script runs, and the argument is never mentioned. Under the new lines `argc` is still 2 after Qt has looked at it, and the program reports `Unknown argument: "--verison". See --help.` and returns 1. For an unquoted path with a space, `my script.sld`, `argc` is 3 and the text is `Unknown arguments: "my" "script.sld". See --help.` I name all the leftovers and put each in quotes because this shows at once that the shell has split the path. With `-platform offscreen`, Qt removes both words, `argc` is back to 1, and the program starts as it does today.

Some smaller cases follow from the same test. An empty argument counts as unknown and appears as `""`, which is better than an invisible one. If `--help` stands next to a misspelled option, the first loop still answers it and the program ends there, so the refusal does not get in the way of someone asking for help. The arguments arrive in the local 8-bit encoding, and `break_off` converts the text with `QString::fromLocal8Bit`, so a path with accented letters should read correctly in the box.

A test should start the program with `ROMWELL_AUTO_ACCEPT_MESSAGES=1`, so that no box waits for an operator, and pass one unknown argument. It should expect status 1 and the quoted argument on standard error. A second case with two unknown arguments should find both names there. A third should pass `-platform offscreen` alone and confirm that the loader starts. It is also worth running the refusal in a folder whose settings file says AUTOMATIC, and checking that the configured script does not run.

@@ -1,5 +1,6 @@
-// romwell: the desktop loader. Takes no arguments; reads LoaderDefault.ini in the working
-// folder. ROMWELL_AUTO_ACCEPT_MESSAGES=1 answers every message box at once (its text goes to
+// romwell: the desktop loader. Takes --help, --version and Qt's own options (-platform and the
+// like) and refuses any other argument; reads LoaderDefault.ini in the working folder.
+// ROMWELL_AUTO_ACCEPT_MESSAGES=1 answers every message box at once (its text goes to
 // standard error), for runs without an operator; ROMWELL_REPORT_FIRST_SHOW=1 says on standard
 // error when the main window is first shown (for start-up benchmarks). Exit status: see
 // shell/romwell_app.h.
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr char kApplicationTitle[] = "Romwell";
-// An error that broke off the program itself, before or after the loader ran.
+// An error that broke off the program itself, before or after the loader ran, or an argument
+// that the program does not know.
 constexpr int kExitBrokenOff = 1;
 
 // --help and --version answer before any window or port exists.
@@ -25,6 +27,8 @@
     "The desktop loader. Reads LoaderDefault.ini in the working folder; with AUTOMATIC at its\n"
     "position 8 it runs the script of position 6 at start-up and then ends.\n"
     "ROMWELL_AUTO_ACCEPT_MESSAGES=1 answers every message box at once (for unattended runs).\n"
+    "Qt's own options (such as -platform NAME) are accepted as well; any other argument is\n"
+    "refused with exit status 1 before the settings are read.\n"
     "For runs without windows see romwell-run --help.\n";
 
 // Qt's notes that the user can do nothing about: the offscreen platform cannot raise a window,
@@ -39,9 +43,33 @@
   std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Names every argument left in argv. QApplication has taken out the options it knows by then,
+// and --help and --version have been answered, so what is left is a mistake.
+std::string unknown_arguments_text(int argc, char** argv) {
+  std::string text = argc > 2 ? "Unknown arguments:" : "Unknown argument:";
+  for (int i = 1; i < argc; ++i) {
+    text += " \"";
+    text += argv[i];
+    text += '"';
+  }
+  return text + ". See --help.";
+}
+
+// Tells why the program cannot go on: on standard error, and in a message box unless those are
+// answered without an operator. Returns the exit status. Needs the QApplication.
+int break_off(const std::string& reason, bool autoAcceptMessages) {
+  std::fprintf(stderr, "%s: %s\n", kApplicationTitle, reason.c_str());
+  if (!autoAcceptMessages) {
+    QMessageBox::critical(nullptr, QString::fromLatin1(kApplicationTitle),
+                          QString::fromLocal8Bit(reason.c_str()));
+  }
+  return kExitBrokenOff;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Unknown arguments pass here: only QApplication can tell which of them are Qt's.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -63,6 +91,10 @@
   romwell::RomwellApp::Options options;
   options.autoAcceptMessages = qEnvironmentVariable("ROMWELL_AUTO_ACCEPT_MESSAGES") == "1";
   options.reportFirstShow = qEnvironmentVariable("ROMWELL_REPORT_FIRST_SHOW") == "1";
+  // A mistyped argument must not start the loader: in automatic mode it would run its script.
+  if (argc > 1) {
+    return break_off(unknown_arguments_text(argc, argv), options.autoAcceptMessages);
+  }
   std::string failure;
   try {
     // The port outlives the windows that use it.
@@ -74,10 +106,5 @@
   } catch (...) {
     failure = "An unexpected error occurred.";
   }
-  std::fprintf(stderr, "%s: %s\n", kApplicationTitle, failure.c_str());
-  if (!options.autoAcceptMessages) {
-    QMessageBox::critical(nullptr, QString::fromLatin1(kApplicationTitle),
-                          QString::fromLocal8Bit(failure.c_str()));
-  }
-  return kExitBrokenOff;
+  return break_off(failure, options.autoAcceptMessages);
 }
